When the study corpus and the reference corpus differ in encoding, one 8-bit and the other UTF-8, the keyword list compares their words byte for byte. A word with an accented letter then never matches itself. It counts as two types, gets false keyness figures, and its reference-only row holds bytes in the wrong encoding. Words should match by their characters, so that the figures, the found totals and the count of types compared are right. Each row should hold its word in the study corpus's encoding, with a question mark for a character that encoding lacks. Lists over corpora of like encoding must stay unchanged.

`Build` walks the study corpus's types and then the reference's types, and in both halves it hands the stored bytes of a word directly to the other corpus's `Frequency`. That is right while both corpora are held in the same form. The condition for `runsInOrder` tests whether both corpora are UTF-8 or neither is, so the function already expects the two encodings to differ. The comparison before it takes no account of that.

The cause is that `WordCounts` looks a word up by its bytes, and bytes identify a word only within one encoding. ASCII words are the same in both, so a mixed pair of corpora gives a list that looks mostly sensible. Any word with a character above 127 silently misses its counterpart. It is then compared once as a study type with reference frequency 0, and once more as a reference type with study frequency 0.

Take a Windows-1252 study corpus of 10,000 words that holds "café" 30 times as the bytes 63 61 66 E9, and a UTF-8 reference corpus of 10,000 words that holds it 30 times as 63 61 66 C3 A9. Today the study pass looks up the E9 form, finds 0 and compares 30 against 0. The log-likelihood is 2 × 30 × ln 2, about 41.59, so a word that is equally common in both corpora passes the default minimum of 3.84 as a positive keyword. The reference pass then compares 0 against 30 and finds an equally strong negative keyword, and `compared` grows by 2 for one word.

With the lookup made by characters, the study word is converted to C3 A9 before it is looked up, and the counts are 30 and 30. The rates are equal, so the word has no direction and is no keyword. The reference pass converts its word back to the E9 form, finds it in the study corpus and skips it, so `compared` grows by 1. The statistics dialog and the command line's output both draw on this list, so both get the corrected figures.

The second fault is in the row's text. `rowOf` copies whatever bytes it is given, while the list describes its text by the study's encoding. A word that only the UTF-8 reference holds therefore sits in a Windows-1252 list as UTF-8 bytes, and ranking asks the collator for a key of those bytes under the wrong encoding. Converting the word as the row is made corrects the cell text, the copied line and the alphabetical rank together, because they all read `row.Word`.

I convert each word at its lookup and do not rebuild one corpus's counts in the other encoding first. A rebuilt `WordCounts` would need a second table in memory and another pass that has to report progress and obey a cancel. It could also merge distinct types whose missing characters all become question marks. Converting per word keeps the work inside the existing loop, where the gauge and the cancel test already are.

The conversion goes through `decodeToUtf8` and `encodeFromUtf8`, which the program already provides for this purpose. The direction into Windows-1252 can lose characters, since those it cannot hold become '?'. For a lookup that is dangerous: a two-character Chinese word in a UTF-8 study corpus would become "??" and could pick up the frequency of a reference type that really is "??". So `frequencyIn` converts the result back and answers 0 unless it equals the word it started from.

That check also keeps the two passes in agreement. A study word and a reference word pair up only when each converts to exactly the other, so a pair found in the study pass is found again in the reference pass and skipped there. Without the check, a reference type that converts badly could be taken for a study type and dropped without ever being compared. An invalid UTF-8 byte is covered in the same way, since it decodes to U+FFFD, becomes '?' and does not convert back.

For display, losing a character is acceptable. A reference-only word that Windows-1252 cannot express still belongs in the list with its correct figures, and question marks are the program's usual substitute for such characters. Two such words may show the same text. They remain separate rows, and the ranking by keys still gives each row its own rank.

Corpora of like encoding must not change or become noticeably slower. `sameBytes` answers at once when both are UTF-8 or both are 8-bit, and the lookup then uses the original view as it does now. DOS text counts as 8-bit here because it is held as Windows-1252 once read. In a mixed pair, a plain ASCII word also skips the conversion. Only a word that is really listed is converted for its row, and `rowOf` takes the string by value so that it can be moved into place.

The condition on `runsInOrder` stays, but its reason needs restating. After conversion the reference rows are in the study's encoding, so one might think that the merge is now safe. It is not, because question marks move a word to another place, and the byte tie-break of `Compare` can differ between the two encodings. Ordering by collation keys therefore remains the right route for a mixed pair, and those keys are now computed from text in the encoding they are told.

A test should build a Windows-1252 study and a UTF-8 reference that share "café" at equal rates, and expect no keyword and one type compared; the same pair with the encodings swapped should give the same. It should also list a negative keyword found only in the UTF-8 reference and check that `Row(0).Word` holds the single byte E9. A last case should give a UTF-8 study a word of two Chinese characters and a Windows-1252 reference the type "??", and expect the reference frequency of the study word to be 0.

@@ -3,10 +3,13 @@
  * them as rows for the grid, the export and the copy. Build first gives each kept row its
  * alphabetical rank (rankRows), then orders the rows by the chosen sort (orderRows). Every later
  * Sort reuses those ranks to break ties, so words are compared only while ranking. The list's
- * members change only when every step completes, so a cancel leaves the previous list.
+ * members change only when every step completes, so a cancel leaves the previous list. The two
+ * corpora may differ in encoding: their words are matched by their characters, and every row holds
+ * its word in the study corpus's encoding, which is the list's.
  */
 #include "keywords/keyword_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stats/figures.h"
@@ -23,11 +26,39 @@
     "",   "Word",      "Key",  "F", "Ref. F", "F per million", "Ref. F per million",
     "LL", "Log Ratio", "%DIFF"};
 
-// Rank stays 0 here; rankRows sets it once all the rows are collected.
-KeywordRow rowOf(std::string_view word, const stats::KeynessCounts& counts,
-                 stats::Direction direction, double ll) {
+// Whether `word` has the same bytes in both encodings: both are UTF-8 or both 8-bit (DOS text is
+// held as Windows-1252), or the word is plain ASCII.
+bool sameBytes(std::string_view word, text::Encoding from, text::Encoding to) {
+  if (text::IsUtf8(from) == text::IsUtf8(to)) return true;
+  return std::all_of(word.begin(), word.end(), [](unsigned char ch) { return ch < 128; });
+}
+
+// `word`, held in the encoding `from`, in the bytes of the encoding `to`. Characters that `to`
+// cannot hold become '?'.
+std::string convertWord(std::string_view word, text::Encoding from, text::Encoding to) {
+  if (sameBytes(word, from, to)) return std::string(word);
+  return text::encodeFromUtf8(text::decodeToUtf8(word, from), to);
+}
+
+// The frequency in `counts` of a word held in the encoding `from`, which need not be that of
+// `counts`; 0 when the word is not counted there.
+std::int64_t frequencyIn(const frequency::WordCounts& counts, std::string_view word,
+                         text::Encoding from) {
+  const text::Encoding to = counts.TextEncoding();
+  if (sameBytes(word, from, to)) return counts.Frequency(word);
+  const std::string converted = convertWord(word, from, to);
+  // A word that does not convert back lost a character on the way, so `counts` cannot hold it;
+  // looking it up would find the count of a type really written with '?'.
+  if (convertWord(converted, to, from) != word) return 0;
+  return counts.Frequency(converted);
+}
+
+// `word` is in the list's encoding. Rank stays 0 here; rankRows sets it once all the rows are
+// collected.
+KeywordRow rowOf(std::string word, const stats::KeynessCounts& counts, stats::Direction direction,
+                 double ll) {
   KeywordRow row;
-  row.Word = std::string(word);
+  row.Word = std::move(word);
   row.Counts = counts;
   row.Direction = direction;
   row.LogLikelihood = ll;
@@ -172,8 +203,9 @@
   const std::size_t studyTypes = study.Types(), n = studyTypes + reference.Types();
   std::vector<KeywordRow> rows;
   std::int64_t compared = 0, positive = 0, negative = 0;
-  // One word type: its direction, the filters, the row when it is listed.
-  auto consider = [&](std::string_view word, std::int64_t a, std::int64_t b) {
+  // One word type, held in the encoding `from`: its direction, the filters, the row when it is
+  // listed.
+  auto consider = [&](std::string_view word, text::Encoding from, std::int64_t a, std::int64_t b) {
     // Every type considered counts as compared, even one with no direction or one the filters
     // drop.
     ++compared;
@@ -190,8 +222,9 @@
     // Counted before the listing check, so the found totals include keywords of a direction the
     // options do not list.
     ++(isPositive ? positive : negative);
+    // The row's word is in the study's encoding, whichever corpus it came from.
     if (isPositive ? options.Positive : options.Negative)
-      rows.push_back(rowOf(word, counts, direction, ll));
+      rows.push_back(rowOf(convertWord(word, from, study.TextEncoding()), counts, direction, ll));
   };
   std::size_t fromStudy = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -208,21 +241,25 @@
     }
     if (i < studyTypes) {
       const std::string_view word = study.Word(i);
-      consider(word, study.FrequencyAt(i), reference.Frequency(word));
+      consider(word, study.TextEncoding(), study.FrequencyAt(i),
+               frequencyIn(reference, word, study.TextEncoding()));
     } else {
       // The reference's words the study corpus lacks.
       const std::string_view word = reference.Word(i - studyTypes);
-      // A reference type the study corpus also holds was already compared among the study types,
-      // so only the absent ones are considered here.
-      if (study.Frequency(word) == 0) consider(word, 0, reference.FrequencyAt(i - studyTypes));
+      // A reference type the study corpus also holds, in whichever encoding, was already compared
+      // among the study types, so only the absent ones are considered here.
+      if (frequencyIn(study, word, reference.TextEncoding()) == 0)
+        consider(word, reference.TextEncoding(), 0, reference.FrequencyAt(i - studyTypes));
     }
   }
   // When the reference has no types the loop never reaches studyTypes, so the mark is set here
   // instead.
   if (studyTypes == n) fromStudy = rows.size();
   progress.Finish();
-  // The merge in rankRows compares words in the study's encoding, so it needs both lists in
-  // collation order and both UTF-8 or neither.
+  // The merge in rankRows needs both runs of rows in collation order. Converting the reference's
+  // words can disturb theirs: a '?' sorts elsewhere than the character it stands for, and the
+  // bytes that break the collator's ties differ between encodings. So the merge is kept for
+  // corpora that are both UTF-8 or both 8-bit.
   const bool runsInOrder =
       study.InCollationOrder() && reference.InCollationOrder() &&
       text::IsUtf8(study.TextEncoding()) == text::IsUtf8(reference.TextEncoding());
